The Gomoku end-to-end test lets things go wrong without saying where. If a child's click is refused, or the computer never answers, the round returns as if it had been played, and the fault appears later as a wrong stone total. The visit after leaving without saving is described as an empty board with the options panel, but neither the cells nor the panel request is checked. The case where the child decides to stay is not covered at all. Failures should show up at the step that broke, and the answers to the save prompt should be pinned down.

`PlayRound` is the weak point. It clicks the free slot nearest the centre and then calls `StepUntilSideToMove(1)`, and it states no outcome for either step. The fixture's stepping helper stops as soon as the wanted side is to move, when the game is over, or when its time runs out, and it reports none of these. From the helper's return alone, a played round and a round in which nothing happened look the same.

A refused click shows this well. After the opening exchange each side has one stone and side 1 is to move. If the next click places nothing, side 1 is still to move, so `StepUntilSideToMove(1)` returns at once. With three such rounds the loop finishes, `played` is 2, and `EXPECT_EQ(played, 8)` reports 2 against 8. That tells me neither which round failed nor whether the child or the computer was at fault.

With the new helper the same input stops in the first of those rounds. `StonesPlayed(1)` is 1 before the click and has to be 2 straight after it. It is still 1, so the assertion fails and names the slot that was clicked. If the click works but the computer stays silent, the second assertion finds `StonesPlayed(2)` at 1 where it wants 2, and the message says that the computer did not reply.

I compare stone counts rather than asserting that side 1 is to move again. The round after the reload brings the total to `played + 2`, which is ten stones, so the computer then has its fifth stone and could in principle have completed a line. In that case no side is to move, although the round was played correctly. Counting one more stone for each side holds in both outcomes and agrees with the total that the test already expects.

The assertions in the helper are fatal, but a fatal failure in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well instead of playing further rounds on a broken position. The loop keeps its game-over guard, and the checks on the position's state and on the total of 8 stay as they are.

The second weakness is the last visit. The comment promises an empty board and the panel, while the code checks, besides the board size in the level record, only the start state and the size of the undo list. A position that still held stones, or a screen that never asked for the options, would pass. I gather what a visit without a game means in `ExpectNoGame`: the no-game start state, `kBoardCommandOptions` as the board's deferred command, an empty undo list, and an empty cell at every slot of the position. The two existing checks move into it unchanged.

The module sets the no-game start state and the options command together when it opens without a game, so the panel check should hold on this visit as it does on a first one. I leave out a check of the stand-in scene's stones here, because I would first have to confirm that a scene always exists on a visit without a game. The position's cells are enough to show that the board was forgotten.

The third gap is the answer to stay. The scripted runner can return any of the three answers, yet the long scenario uses only saving and leaving. Staying has its own contract, which is that nothing is saved and the screen remains in play. I give it a separate test, because extra rounds in the long scenario would disturb its stone totals and bring it closer to a finished game.

That test plays one round and answers `kSaveAnswerStay`. It expects `CanLeave` to be false, no file at the save path, the playing start state and the same cells as before. It then plays another round, which shows that the refusal left the game usable. After that the child leaves without saving, and the next visit has to pass `ExpectNoGame`. With only four stones on the board no side can have five in a row, so the game is certainly still in progress when the prompt is asked the second time.

A bare true or false from `CanLeave` does not prove that the child was asked, because the module can also decide without the prompt. The scripted runner therefore counts its calls in `gSavePrompts`. The count must be 1 after the saving leave in the long scenario, 1 after the refusal in the new test, and 2 once the child does leave. The last value also shows that an earlier refusal is not remembered as an answer.

I do not add a count to the second leave of the long scenario. The computer could have won by then, and whether a finished game still brings up the prompt remains to be checked. The new test covers the same answer from a position where that doubt does not arise.

The counter and the scripted answer are globals, so a value left by one test would reach the next when both run in one process. `SetUp` in the derived fixture calls the base version and then sets both back, which makes the counts independent of test order and of repeated runs. The new test plays with the same level record and the same first slot as the long scenario, since the centre of a board of 9 is (4, 4). It relies on the fixture's existing seed and clock, so it brings in no new timing assumption.

@@ -18,14 +18,40 @@
 using gomoku_testing::GomokuModuleTest;
 
 int32_t gSaveAnswer = kSaveAnswerSave;
-int32_t ScriptedSaveAnswer(TGameModule&) { return gSaveAnswer; }
+int32_t gSavePrompts = 0; // how often the child was asked
+int32_t ScriptedSaveAnswer(TGameModule&) {
+    ++gSavePrompts;
+    return gSaveAnswer;
+}
 
 class GomokuGameEndToEnd : public GomokuModuleTest {
 protected:
-    // One child stone through the pane, then the computer's reply.
+    void SetUp() override {
+        GomokuModuleTest::SetUp();
+        gSaveAnswer = kSaveAnswerSave;
+        gSavePrompts = 0;
+    }
+    // The screen opened without a game: no stone, nothing to take back, the options panel asked for.
+    void ExpectNoGame() {
+        ASSERT_NE(module->Board(), nullptr);
+        EXPECT_EQ(module->StartState(), kStartStateNoGame);
+        EXPECT_EQ(Board().mDeferredCommand, kBoardCommandOptions);
+        EXPECT_EQ(Board().History()->UndoList().size(), 0u);
+        for (int32_t x = 0; x < Position().Size(); ++x)
+            for (int32_t y = 0; y < Position().Size(); ++y)
+                EXPECT_EQ(Position().Cell(x, y), 0) << x << "," << y;
+    }
+    // One child stone (side 1) through the pane, then the computer's reply. Fails at the stone that
+    // is missing; the reply may end the game, so the side to move is not looked at.
     void PlayRound() {
-        ClickFreeNear(Position().Size() / 2, Position().Size() / 2);
+        const int32_t childStones = Position().StonesPlayed(1);
+        const int32_t computerStones = Position().StonesPlayed(2);
+        const TGomokuSlot slot = FreeSlotNear(Position().Size() / 2, Position().Size() / 2);
+        Click(slot.X(), slot.Y());
+        ASSERT_EQ(Position().StonesPlayed(1), childStones + 1) << "no child stone at " << slot.X() << "," << slot.Y();
+        EXPECT_EQ(Position().Cell(slot.X(), slot.Y()), 1);
         StepUntilSideToMove(1);
+        ASSERT_EQ(Position().StonesPlayed(2), computerStones + 1) << "the computer did not reply";
     }
 };
 
@@ -80,7 +106,7 @@
     EXPECT_EQ(Position().SideToMove(), 1);
 
     for (int i = 0; i < 3 && Position().State() != kGomokuGameOver; ++i)
-        PlayRound();
+        ASSERT_NO_FATAL_FAILURE(PlayRound());
     ASSERT_NE(Position().State(), kGomokuGameOver);
     const int32_t played = Position().StonesPlayed(1) + Position().StonesPlayed(2);
     EXPECT_EQ(played, 8);
@@ -89,6 +115,7 @@
     // Leaving with the board saved.
     gSaveAnswer = kSaveAnswerSave;
     ASSERT_TRUE(module->CanLeave());
+    EXPECT_EQ(gSavePrompts, 1);
     module->Deactivate();
     ASSERT_TRUE(Saved());
     module.reset();
@@ -110,7 +137,7 @@
     EXPECT_EQ(Board().History()->UndoList().size(), size_t(played));
     ASSERT_NE(module->Advisor(), nullptr);
 
-    PlayRound();
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
     EXPECT_EQ(Position().StonesPlayed(1) + Position().StonesPlayed(2), played + 2);
 
     // Leaving without keeping the board: the next visit starts with an empty board and the panel.
@@ -121,8 +148,37 @@
     module = std::make_unique<gomoku_testing::TStandInGomokuGame>();
     Open();
     EXPECT_EQ(module->GetLevelRecord()->gameOption, 9);
-    EXPECT_EQ(module->StartState(), kStartStateNoGame);
-    EXPECT_EQ(Board().History()->UndoList().size(), 0u);
+    ExpectNoGame();
+}
+
+// The child who answers to stay keeps the game and nothing is written; asked again, the child
+// leaves without saving and the next visit has no game.
+TEST_F(GomokuGameEndToEnd, StayingKeepsTheGameAndSavesNothing) {
+    const ScopedSavePromptRunner answers(&ScriptedSaveAnswer);
+    Open();
+    ASSERT_NE(module->Board(), nullptr);
+    Choose(TLevelRecord{1, 0, 0, 0, 9});
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    const TGomokuPosition before = Position();
+
+    gSaveAnswer = kSaveAnswerStay;
+    ASSERT_FALSE(module->CanLeave());
+    EXPECT_EQ(gSavePrompts, 1);
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(module->StartState(), kStartStatePlaying);
+    for (int32_t x = 0; x < 9; ++x)
+        for (int32_t y = 0; y < 9; ++y)
+            EXPECT_EQ(Position().Cell(x, y), before.Cell(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+
+    gSaveAnswer = kSaveAnswerLeave;
+    ASSERT_TRUE(module->CanLeave());
+    EXPECT_EQ(gSavePrompts, 2);
+    module->Deactivate();
+    module.reset();
+    module = std::make_unique<gomoku_testing::TStandInGomokuGame>();
+    Open();
+    ExpectNoGame();
 }
 
 } // namespace
